When one listener throws during a broadcast, the listeners registered after it are never called. For an erasure or a model's destruction, they may go on holding a pointer to something that is gone. The broadcasts that report operation ends, changed, erased, added and removed entities, edit context changes, model resets and model deletion should reach all registered listeners even if some throw. The caller should still get the first exception, with its type unchanged. The begin and created broadcasts should keep stopping at the first exception, because what they announce may not come about.

Today all the broadcasts go through `CDBListenerList::Broadcast`, which opens a `Frame` and calls `call(m_listeners[i])` for each index in turn. No try block surrounds that call, so an exception from a listener leaves the loop at once. The `Frame` destructor lowers `m_depth` and applies the queues, which keeps the list itself consistent. The listeners at higher indexes, however, are simply skipped.

This matters because a listener has no other way to learn what it missed. The header promises that each broadcast reaches exactly the listeners registered when it began, and a listener that keeps entity pointers relies on `OnErased` to drop them. If an unrelated listener ahead of it throws, it keeps a pointer to an entity that may already be freed. The same holds for `OnModelDeleted` and a pointer to the model.

Take three listeners A, B and C, registered in that order, and let B throw `std::runtime_error` from `OnErased`. Under the present lines `BroadcastErased` calls A at index 0 and B at index 1, the exception leaves, and C at index 2 hears nothing. Under the new lines A, B and C are all called, and only then does the same `std::runtime_error` reach the caller.

I don't want to swallow the exception, because callers that see a failure today must still see it. So the broadcast keeps it in a `std::exception_ptr` and throws it again with `std::rethrow_exception` after the loop. The type survives, so a handler for `std::runtime_error` still matches. What changes for the caller is only that more listeners have run by the time the exception arrives.

If several listeners throw, only one exception can leave, and I choose the first. That is also the one the caller gets under the present code. Suppose B throws `std::runtime_error` and C throws `std::logic_error` during `BroadcastEnd`. Today C is never called and the caller gets the `std::runtime_error`. With the change C is called, its `std::logic_error` is dropped, and the caller still gets the `std::runtime_error`. Wrapping both into a combined exception would change the type that handlers match on, so I rule that out.

Not every broadcast should behave this way. `BroadcastBegin` announces work that is about to start, and the undo manager sends the matching end in a later call. If a begin listener throws, that end may never be sent, so telling the remaining listeners would leave them with a beginning that is never closed. Stopping at the first exception limits the damage, so I leave begin as it is.

`BroadcastCreated` is the other exception to the rule. The header says that `OnCreated` may be sent from the `CEntity` constructor, and an exception that leaves a constructor means the entity never comes to exist. If the broadcast went on, the remaining listeners would be handed a pointer to an object that is about to vanish. So created also keeps stopping, and a comment there gives the reason, because the difference from its neighbours would otherwise look like an oversight.

The remaining broadcasts are named for things that have happened: an operation ended, an entity changed, was erased, added or removed, an edit context changed, the model was reset or destroyed. For these I see no benefit in leaving part of the audience uninformed. One point still has to be checked: whether some added and removed broadcasts go out just before the container itself is altered. Even then the listeners ahead of the failing one have already been told, so informing the rest at least makes them all agree.

The second way of looping belongs in `Frame`. `Broadcast` is declared in the header with a fixed signature, and a new private member of the list would need a declaration there, whereas `Frame` is only forward-declared and its body lives beside the loop. As a nested class it may read `m_listeners`. A broadcast then becomes `Frame(*this).ReachAll(...)`, and the temporary lives until the end of that full expression, so it counts in `m_depth` for the whole loop and for the rethrow.

That lifetime keeps the queue rules as they are. Suppose B calls `Remove` on itself and then throws, with A, B and C registered. `m_depth` is 1, so the removal is queued, and C is called while B is still in the array, so no index shifts. After that the rethrow unwinds the temporary, the destructor brings `m_depth` to 0 and `Flush` runs. The count is 2 by the time the caller's handler sees the exception, just as the queues are applied before it today.

`Clear` may run from inside a listener, which is why the present loop reads `m_listeners.size()` again on each pass. The new loop does the same, and it also copies the listener pointer out of the array before the call. A listener that clears the list and then throws therefore ends the loop normally, and its exception still reaches the caller.

Nested broadcasts compose without special handling. If a listener inside `OnErased` triggers another broadcast and one of that broadcast's listeners throws, the inner loop finishes and rethrows into the outer listener. If the outer listener lets the exception pass, the outer loop keeps it and carries on with its own remaining listeners. The queues still wait for the outermost frame, because the inner one only brings `m_depth` back to 1.

When no listener throws, the calls, their order and their arguments stay the same. The added work is an empty `std::exception_ptr` per broadcast and one check of it after the loop, which is small next to the virtual calls. I keep the holding of the exception in a small file-local class, so that the loop reads as a loop and the rule about the first exception is stated once. The only new header needed is `<exception>`.

Tests should register three listeners with the middle one throwing, and check for each of the reporting broadcasts that the third is called and the exception type is preserved. One test should let two listeners throw different types and expect the first. Another should remove the throwing listener from inside its own call and check the count and a depth of 0 afterwards. Finally, `BroadcastBegin` and `BroadcastCreated` need a test that the third listener is not called, so that the deliberate difference stays pinned down.

@@ -4,6 +4,7 @@
 #include "Object.h"
 
 #include <algorithm>
+#include <exception>
 
 void CDBListener::OnBeginOperation(int32_t, int32_t) {}
 void CDBListener::OnEndOperation(int32_t, int32_t, uint32_t) {}
@@ -28,6 +29,27 @@
   if (record == nullptr || kestor::mfc::DynamicDowncast(record, object) == nullptr) return nullptr;
   return reinterpret_cast<CPlandrixModel*>(object);
 }
+
+// The first exception that left a listener during one broadcast, kept while the others are called.
+class FirstFailure {
+ public:
+  // Runs the call. An exception after the first one is dropped: the caller can be given only one.
+  template <class Callable>
+  void Guard(Callable&& callable) noexcept {
+    try {
+      callable();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Throws the kept exception, its type unchanged; does nothing when no call threw.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 }  // namespace
 
 // One broadcast: counts itself while it runs and, when it was the outermost, applies the queues
@@ -41,10 +63,25 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
+  // Calls every listener, also past one that throws, and then throws the first exception again.
+  // The frame counts until that is done, so the queues are applied after the last call.
+  template <class Callable>
+  void ReachAll(Callable&& callable) {
+    FirstFailure failure;
+    // The end is read again after each call, as in Broadcast.
+    for (std::size_t i = 0; i < m_list.m_listeners.size(); ++i) {
+      CDBListener* const listener = m_list.m_listeners[i];
+      failure.Guard([&] { callable(listener); });
+    }
+    failure.Rethrow();
+  }
+
  private:
   CDBListenerList& m_list;
 };
 
+// Stops at the first listener that throws: for what may not come about after an exception. The
+// broadcasts that report what has happened use Frame::ReachAll instead.
 template <class Call>
 void CDBListenerList::Broadcast(Call&& call) {
   Frame frame(*this);
@@ -85,11 +122,13 @@
 }
 
 void CDBListenerList::BroadcastBegin(int32_t kind, int32_t operationId) {
+  // After an exception the end may never be sent: the listeners not yet called are spared a
+  // beginning without one.
   Broadcast([&](CDBListener* l) { l->OnBeginOperation(kind, operationId); });
 }
 
 void CDBListenerList::BroadcastEnd(int32_t kind, int32_t operationId, uint32_t flags) {
-  Broadcast([&](CDBListener* l) { l->OnEndOperation(kind, operationId, flags); });
+  Frame(*this).ReachAll([&](CDBListener* l) { l->OnEndOperation(kind, operationId, flags); });
 }
 
 void CDBListenerList::BroadcastEntity(int32_t kind, kestor::mfc::CObject* object, void* data) {
@@ -111,7 +150,7 @@
       return BroadcastRemoved(entity(), container);
     case kDBModelReset: {
       CPlandrixModel* model = AsModel(object);
-      return Broadcast([&](CDBListener* l) { l->OnModelEvent(model); });
+      return Frame(*this).ReachAll([&](CDBListener* l) { l->OnModelEvent(model); });
     }
     default:
       return Broadcast([](CDBListener*) {});
@@ -119,29 +158,33 @@
 }
 
 void CDBListenerList::BroadcastCreated(CEntity* entity) {
+  // The entity may be under construction, and an exception then ends it: no further listener is
+  // given an entity that will not exist.
   Broadcast([&](CDBListener* l) { l->OnCreated(entity); });
 }
 
 void CDBListenerList::BroadcastChanged(CEntity* entity) {
-  Broadcast([&](CDBListener* l) { l->OnChanged(entity); });
+  Frame(*this).ReachAll([&](CDBListener* l) { l->OnChanged(entity); });
 }
 
+// A listener that missed this one could keep a pointer to a freed entity.
 void CDBListenerList::BroadcastErased(CEntity* entity) {
-  Broadcast([&](CDBListener* l) { l->OnErased(entity); });
+  Frame(*this).ReachAll([&](CDBListener* l) { l->OnErased(entity); });
 }
 
 void CDBListenerList::BroadcastAdded(CEntity* entity, IEntityContainer* container) {
-  Broadcast([&](CDBListener* l) { l->OnAdded(entity, container); });
+  Frame(*this).ReachAll([&](CDBListener* l) { l->OnAdded(entity, container); });
 }
 
 void CDBListenerList::BroadcastRemoved(CEntity* entity, IEntityContainer* container) {
-  Broadcast([&](CDBListener* l) { l->OnRemoved(entity, container); });
+  Frame(*this).ReachAll([&](CDBListener* l) { l->OnRemoved(entity, container); });
 }
 
 void CDBListenerList::BroadcastEditContext(CPlandrixModel* model, CComponentInstance* instance, bool opened) {
-  Broadcast([&](CDBListener* l) { l->OnEditContextChanged(model, instance, opened); });
+  Frame(*this).ReachAll([&](CDBListener* l) { l->OnEditContextChanged(model, instance, opened); });
 }
 
+// As for an erased entity: the last chance to let go of the model.
 void CDBListenerList::BroadcastModelDeleted(CPlandrixModel* model) {
-  Broadcast([&](CDBListener* l) { l->OnModelDeleted(model); });
+  Frame(*this).ReachAll([&](CDBListener* l) { l->OnModelDeleted(model); });
 }
